A debug session dials the module's IP link exactly once. If that dial fails, the whole session ends, although the module is already configured and a second try might connect. Please let users ask for more tries with a `DialAttempts` value in section Debug of the toolkit's INI file, from 1 to 10. Between tries the session should say on the console that it will dial again, and wait five seconds. A missing or unusable value means one dial, as today, with unusable values noted in the log. One dial is also enough when no dial-up entry was found.

DebugProgram configures the module for debugging, then calls DialRasEntry(RasEntryName) once and stores the result in Settings.RasConnection. If that pointer is null, it prints "Establishment of TCP/IP connection failed!" and the session is over. The comment at the head of the file states this as a rule: every failure ends the session at once, and there is no retry at this level. For most steps that rule is sensible, because a missing debug server address or a refused configuration does not improve by waiting.

The dial-up step is different. It depends on a serial line and a modem connection, and the module has just received its debug configuration. It may simply not be ready to take the data call yet, and a second dial a few seconds later could probably succeed. Today the user has to start the whole session again, and the settings loading, the port preparation and normally the upload have to be repeated before the dial is reached. The cost of one failed dial is therefore out of proportion to its cause.

I want the retry to be opt-in. An IDE that starts the emulator may rely on a failed link being reported promptly, and a broken cable should not silently take several times longer to report. So the default is one attempt. That keeps the present sequence: one call to DialRasEntry, then either a connection or the existing error text. The user raises the number with DialAttempts in section Debug of the INI file. ReadIniText already reads exactly that section and takes a default value for a missing key, so the driver needs no new parsing of the file itself.

A command line option would be the other obvious route. It would have to be recognised by ParseCommandLine and would need a field in the settings record, both of which live elsewhere. The quality of the link is also a property of the machine and its module rather than of a single launch, so the INI file fits better. Putting the loop inside DialRasEntry is less attractive too: its contract is to dial and wait until the link is up or has failed, and the decision to try again belongs to the session that owns the order of steps.

Repeating the call looks safe from the contract of DialRasEntry. It returns null on failure after printing why, and the session owns a connection only from a successful dial on. There is thus no handle to close between attempts, and Settings.RasConnection only needs the final result. The module configuration is not repeated. I expect it to survive a failed dial, but that still has to be checked on a real module, because the answer depends on the device.

The value needs strict reading. std::from_chars with a check that the whole text was consumed accepts "3" and rejects "3x", "abc" and an empty text. The range is 1 to 10. The upper limit stops a typing mistake such as "100" from keeping the IDE waiting for a very long time. I treat everything outside the range as one attempt instead of cutting it to the nearest limit, because one attempt is the known behaviour and a wrong value should not start an unexpected series of dials. The rejected text goes to the log file only, since the session can continue normally.

Between two attempts the session waits 5000 ms through platform::SystemClock(), the clock abstraction that the project uses for its waits. Before each wait it prints which attempt failed and that it will dial again, so the user does not mistake the pause for a hang. There is no pause after the last failure, because nothing follows it except the error report. With the maximum of 10 attempts the pauses add up to 45000 ms, in addition to the time the dials themselves take.

One case deserves its own rule. SelectRasEntry leaves RasEntryName empty when no candidate entry can be read, and the session goes on regardless. Dialling an entry without a name again cannot help, so an empty RasEntryName gets a single attempt whatever the INI file says, and the key is not even read then.

Take DialAttempts=3 with a link that fails once and then comes up. Under the present code the value has no effect, the first null result ends the session, and the error text appears. With the new code the first failure prints "Dial attempt 1 of 3 failed, dialling again in 5000 ms...", the session sleeps 5000 ms, and the second call returns the connection that goes into Settings.RasConnection. If all three dials fail, there are two such messages and two pauses, then the same error text as today. With DialAttempts=0, the log notes the unusable value and there is one dial.

Tests should pin down the number of dials: one for a missing key, for "0", "11" and "3x", and for an empty entry name; three for "3" when every dial fails. They should also confirm that a successful dial stops the loop at once and that a final failure still ends with DialUpFailed. The comments at the head of the file and above DebugProgram have to mention the exception, since the statement that nothing is retried is otherwise false.

@@ -1,10 +1,13 @@
 // The session driver: one call of the IDE, walked through its steps in order. Every failure ends
-// the session at once with the code of that step; there is no retry at this level.
+// the session at once with the code of that step. The one step that may be retried at this level
+// is dialling the debug link, when DialAttempts in the INI file asks for it.
 #include "session/driver.h"
 #include "core/exit_codes.h"
 #include "session/log_header.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "debuglink/debug_agent.h"
 #include "debuglink/dialup_link.h"
@@ -33,6 +36,16 @@
 // program is started or debugged.
 constexpr uint32_t SettleAfterUploadMs = 1000;
 
+// The key in section Debug of the INI file that says how often the debug link is dialled before
+// the session gives up. Without it the link is dialled once.
+constexpr char DialAttemptsKey[] = "DialAttempts";
+
+// The largest DialAttempts used; larger values mean a single attempt.
+constexpr int MaxDialAttempts = 10;
+
+// The pause between a failed dial and the next attempt.
+constexpr uint32_t RedialPauseMs = 5000;
+
 // Every session starts from default-constructed settings, and only ModuleFolder gets a value here.
 // RunSession calls this before ParseCommandLine, so nothing that options set is overwritten.
 void ResetSessionSettings() {
@@ -63,9 +76,41 @@
     CleanUp(false, ExitCode::Success);
 }
 
+// The number of dial attempts from the INI file. Anything but a whole number from 1 to
+// MaxDialAttempts is noted in the log and counts as 1.
+int ReadDialAttempts() {
+    const std::string text = ReadIniText(DialAttemptsKey, "1");
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc() || stop != end || attempts < 1 || attempts > MaxDialAttempts) {
+        LogPrint(LogChannel::Log, "%s \"%s\" is not a number from 1 to %d, dialling once.\n",
+                 DialAttemptsKey, text.c_str(), MaxDialAttempts);
+        return 1;
+    }
+    return attempts;
+}
+
+// Dials the debug link until it is up or the attempts are used up; null when all of them failed.
+// DialRasEntry prints the cause of each failure itself. Without a dial-up entry another attempt
+// cannot help, so there is only one.
+RasConnectionHandle DialDebugLink() {
+    const int attempts = RasEntryName.empty() ? 1 : ReadDialAttempts();
+    for (int attempt = 1;; ++attempt) {
+        RasConnectionHandle connection = DialRasEntry(RasEntryName);
+        if (connection != nullptr || attempt >= attempts) {
+            return connection;
+        }
+        LogPrint(LogChannel::Out, "\nDial attempt %d of %d failed, dialling again in %d ms...\n",
+                 attempt, attempts, static_cast<int>(RedialPauseMs));
+        platform::SystemClock().Sleep(RedialPauseMs);
+    }
+}
+
 // The steps run in a fixed order: address check, module setup, dial-up, relay, optional delay,
-// agent, then the wait. Failures before the relay starts end through CleanUp. Failures after it
-// end through CleanUpDUN, which is handed the relay's socket and thread.
+// agent, then the wait. Only the dial-up may take several attempts. Failures before the relay
+// starts end through CleanUp. Failures after it end through CleanUpDUN, which is handed the
+// relay's socket and thread.
 [[noreturn]] void DebugProgram() {
     if (Settings.DebugServerAddress.empty()) {
         LogPrint(LogChannel::Err, "\nDebug mode started without debug server address!\n");
@@ -75,8 +120,8 @@
         LogPrint(LogChannel::Err, "\nFailed to initialize module for debugging!\n");
         CleanUp(false, ExitCode::DebugConfigurationFailed);
     }
-    // The connection is kept in Settings; a null result means the dial failed.
-    Settings.RasConnection = DialRasEntry(RasEntryName);
+    // The connection is kept in Settings; a null result means that no dial attempt succeeded.
+    Settings.RasConnection = DialDebugLink();
     if (Settings.RasConnection == nullptr) {
         LogPrint(LogChannel::Err, "\nEstablishment of TCP/IP connection failed!");
         LogPrint(LogChannel::Err, "\nCheck the COM connection and dial up network parameters!\n");
